The restore test fixture spells out the same facts several times. The recording reader takes the fixture's two lists and two flags as separate constructor arguments, then repeats them as initializers and members, so one more recorded list or flag means changing the reader in several spots. The setup and the shelving step also name folders and then create them in a separate step, although the temporary-folder helper can do both at once. Please state each of these once, so that the fixture is easier to extend. What the tests observe must stay exactly as it is.

The fixture has two kinds of repetition, and neither is a bug. The first is in RecordingReader. Its constructor takes copies, inPlace, fail and readInPlace one by one, the initializer list repeats all four, and the private section declares four matching members. The lambda in restore() then passes the same four values positionally. One more flag would therefore need a parameter, an initializer, a member and an argument, and three of those four only carry the value along.

The names drift on the way as well. The fixture calls its flag failCopies, but the reader calls it fail and then m_fail. In locate() the condition m_fail || !m_readInPlace makes a reader wonder whether m_fail is about locating or copying, and they have to go back to the lambda to find out. Keeping the fixture's own name inside the reader removes that step.

The second repetition is about folders. SetUp assigns DatabaseFolder, TempFolder and RestoreFolder, then lists those three again in a loop, together with drive(), to create them. A folder added to the assignments but forgotten in the loop would be named and never made. shelve() has the same pair on a smaller scale: it builds the shelf path and creates it on the next line. TempDir already has folder(), which creates a folder with its parents and returns its full path, so each pair can become one call.

For the reader I want a small aggregate, Recording, with two references and two bools, which RecordingReader stores as one member. The obvious alternative is to give the reader a reference to the whole RestoreFixture. That would be shorter still, but it would change when the flags are read: a reader that is already open would follow later changes of failCopies. Today the bools are copied when the drive is opened, and the comment above the lambda promises exactly that. Keeping the bools by value in Recording preserves it. It also avoids any question of whether the fixture's members are accessible from a class outside it.

The lists have to stay references, because the reader writes into the fixture's own vectors. The lifetime remark that sits on the reader's members today therefore moves to Recording, where the references now live. Copying a Recording into the reader copies the bools and binds the references to the same vectors, so passing a temporary from the lambda is safe. The aggregate does not protect against swapping the two bools in the braces, just as the present argument list does not. What improves is that the order is declared once, beside the names.

Take a run with failCopies false and readInPlace true, and suppose locate() is asked for "/20240305001/a.zip" and the inner reader finds it. Under the present lines the path goes into copies and then into inPlace, and the extent is returned. Under the new lines the same two push_back calls happen in the same order through m_recording, and the same extent is returned. If the inner reader finds nothing, neither list grows in either version.

Now take failCopies true with readInPlace still true. locate() returns std::nullopt before it asks the inner reader or records anything, and copy() records the path and returns false without calling the inner copy. Both results hold before and after, because the conditions keep their operands and their order. The short circuit in copy() matters here: the inner copy must stay on the right of the &&, so that a failing run leaves no target file behind.

For the folders, "app/Database" is the case to look at. AppFolder stays a plain path and is not created by its own line, because creating app/Database creates app on the way, just as the loop does today. The discs folder keeps its explicit create_directories call, since drive() is the fixture's own name for that path and I don't want to write the path a second time. In shelve(), the folder call still runs before the loop over the discs, so the shelf exists before the first image is written to it.

I leave the image command in shelve() alone. Moving it into a function would make shelve() shorter, but the command is built in one place and nothing else repeats it, so that would only relocate the code. The list handling around RestoreDrive also stays, because it is a single call wherever it is needed.

No new test is needed, because nothing observable is meant to change. The restore tests already run with and without shelved images and with in-place reading on and off, so they probably exercise both lists. What they should keep pinning down is that a located archive appears in copies as well as in inPlace, that a failing run still records its attempts in copies, and that a flag changed between two restore() calls takes effect in the second.

@@ -30,11 +30,10 @@
 void RestoreFixture::SetUp()
 {
     s.AppFolder = dir / "app";
-    s.DatabaseFolder = dir / "app/Database";
-    s.TempFolder = dir / "temp";
-    s.RestoreFolder = dir / "restores";
-    for (const std::string& folder : {s.DatabaseFolder, s.TempFolder, s.RestoreFolder, drive()})
-        fs::create_directories(folder);
+    s.DatabaseFolder = dir.folder("app/Database"); // makes AppFolder on the way
+    s.TempFolder = dir.folder("temp");
+    s.RestoreFolder = dir.folder("restores");
+    fs::create_directories(drive());
     view.setItems(Control::RestoreDrive, {drive()}, 0);
 }
 
@@ -58,35 +57,45 @@
 
 namespace {
 
+// What a RecordingReader takes from the fixture, under the fixture's own names: the lists it
+// writes to, and the flags as they stood when the drive was opened.
+struct Recording {
+    // References into the fixture's own lists, so the fixture must outlive the reader.
+    std::vector<std::string>& copies;
+    std::vector<std::string>& inPlace;
+    // Copies, so a reader that is already open does not follow later changes of the flags.
+    bool failCopies;
+    bool readInPlace;
+};
+
 // Wraps the reader the run opens and writes the path of each archive it is asked for into the
 // fixture's lists; all other calls pass straight through to the inner reader.
 class RecordingReader : public DiscReader {
 public:
-    RecordingReader(std::unique_ptr<DiscReader> inner, std::vector<std::string>& copies,
-                    std::vector<std::string>& inPlace, bool fail, bool readInPlace)
-        : m_inner(std::move(inner)), m_copies(copies), m_inPlace(inPlace), m_fail(fail), m_readInPlace(readInPlace)
+    RecordingReader(std::unique_ptr<DiscReader> inner, const Recording& recording)
+        : m_inner(std::move(inner)), m_recording(recording)
     {
     }
     std::string location() const override { return m_inner->location(); }
     bool exists(const std::string& path) override { return m_inner->exists(path); }
-    // Records every copy attempt before it happens; with m_fail set the inner copy is never called
-    // and false is returned.
+    // Records every copy attempt before it happens; with failCopies set the inner copy is never
+    // called and false is returned.
     bool copy(const std::string& path, const std::string& target) override
     {
-        m_copies.push_back(path);
-        return !m_fail && m_inner->copy(path, target);
+        m_recording.copies.push_back(path);
+        return !m_recording.failCopies && m_inner->copy(path, target);
     }
     // Gives no extent when failing or when in-place reading is off, so the run has to copy
     // instead. A located archive is recorded in both lists, which keeps inPlace a subset of
     // copies.
     std::optional<Extent> locate(const std::string& path) override
     {
-        if (m_fail || !m_readInPlace)
+        if (m_recording.failCopies || !m_recording.readInPlace)
             return std::nullopt;
         std::optional<Extent> extent = m_inner->locate(path);
         if (extent) {
-            m_copies.push_back(path);
-            m_inPlace.push_back(path);
+            m_recording.copies.push_back(path);
+            m_recording.inPlace.push_back(path);
         }
         return extent;
     }
@@ -94,11 +103,7 @@
 
 private:
     std::unique_ptr<DiscReader> m_inner;
-    // References into the fixture's own lists, so the fixture must outlive the reader.
-    std::vector<std::string>& m_copies;
-    std::vector<std::string>& m_inPlace;
-    bool m_fail;
-    bool m_readInPlace;
+    Recording m_recording;
 };
 
 } // namespace
@@ -109,8 +114,8 @@
     // Each open wraps the drive the run asks for and reads the fixture's flags at that moment, so
     // a test may change failCopies or readInPlace between runs.
     options.openDrive = [this](const std::string& text) -> std::unique_ptr<DiscReader> {
-        return std::make_unique<RecordingReader>(OpenRestoreDrive(text), copies, inPlace, failCopies,
-                                                 readInPlace);
+        return std::make_unique<RecordingReader>(OpenRestoreDrive(text),
+                                                 Recording{copies, inPlace, failCopies, readInPlace});
     };
     options.clock = [] { return std::chrono::system_clock::from_time_t(1709640000); }; // 2024-03-05
     return runRestore(s, view, tree, options);
@@ -118,8 +123,7 @@
 
 bool RestoreFixture::shelve()
 {
-    const std::string shelf = dir / "shelf";
-    fs::create_directories(shelf);
+    const std::string shelf = dir.folder("shelf");
     // Makes one ISO per disc folder, named by its ID, with the folder grafted at /<DiscId> inside
     // the image and all tool output silenced.
     for (const fs::directory_entry& disc : fs::directory_iterator(drive())) {
